When a packed asset blob is rejected, nothing says what is wrong with it. Loading a folder ends in a text that names only the folder and the mount prefix, and a damaged embedded tree is logged only as damaged. Whoever has to repair the packing or the prefix must guess which entry is at fault.

Make both texts also give the specific reason, with the entry or path concerned where there is one. Keep the present wording around it, and keep quoted paths to a reasonable length. Which blobs are accepted must not change, and parsing a blob directly still yields just an empty optional on failure.

BuildIndex finds several distinct kinds of damage: a short header, a wrong magic, an entry that ends early, a malformed path, data outside the blob, a repeated path, and a path used both as a file and as a directory. Each of these checks ends in the same `return nullptr`, so the knowledge of which one failed is lost at the moment it exists. The callers can only test the pointer and fall back to a general statement.

The loss matters in two places. FromDirectory already returns a Result, whose error is meant to be read by a person, yet its text only repeats the two arguments the caller passed. Embedded prints one fixed line and serves an empty tree, so that line is the only clue to why there are no pages. The host's main loads a folder through FromDirectory, so a better error text probably reaches whoever starts the program with an asset directory.

The natural carrier is the Result type that FromDirectory uses already. BuildIndex will return `Result<std::shared_ptr<AssetTree::Index>>` and call Fail at each check. I prefer this to printing inside BuildIndex: FromBlob may legitimately be given damaged input, as the tests do with truncated blobs, and such a call should not write to the process log. An extra output parameter would also work, but result.h explicitly rules out that style.

FromBlob is declared to return an optional, and its callers rely on that, so it will discard the reason and still give `std::nullopt`. Embedded therefore cannot go through FromBlob any longer if it wants to log the reason. It will call BuildIndex itself with the same view and an empty owned string, which is exactly what FromBlob passes, and then put the index into a tree. The log line keeps its beginning and its end, with the reason between them.

Take FromDirectory with the mount prefix "a//b" and a folder `pages` holding a single file x.txt. The packer probably stores the path as "a//b/x.txt", which ValidPath refuses because of the empty element. Today the error is `the files of pages cannot be placed under "a//b"`. With the change it continues with `: entry 1 has the malformed path "a//b/x.txt"`, which shows the doubled slash in the path that was actually refused. Another example is an embedded blob of 15 bytes: today the log says only that the tree is damaged, and afterwards it also says that the 16-byte header is cut short.

Three conditions combine different faults, so I have to split them without changing what they accept. The header test checks the size first and the magic second, as the present `||` does. The path test likewise comes before the offset and size test, and the latter keeps comparing `size` with `blob.size() - offset`, so the overflow protection stays. For a node that already exists, `node.isDir` tells a clash with a directory apart from a repeated file. The late check in the listing loop catches an empty file that is also a directory, so its text can say precisely that.

The reasons quote paths taken from the blob, and a damaged length field can make such a path almost as long as the blob itself. A small helper therefore quotes at most the first 200 bytes and marks the cut with dots. The cut may fall inside a multi-byte character, which I accept in a diagnostic text. Entries are counted from 1 in the texts, while the loop index starts at 0. The strings are built only on the failing branches, so a sound blob costs no extra formatting.

A test should pin down that FromDirectory with a malformed mount prefix fails with an error that contains both the present wording and the refused path. It should also check that FromBlob still returns an empty optional for a truncated blob and a tree for the whole one. It remains to be checked that no existing test compares the complete FromDirectory error, because that text now has a suffix. The header comparison deserves a case at 15 bytes and one at 16 bytes with a wrong magic, both of which must still be refused.

@@ -51,15 +51,27 @@
   }
 }
 
-// Returns nullptr as soon as an entry breaks the format, so no half-built index gets out.
-std::shared_ptr<AssetTree::Index> BuildIndex(std::string_view blob, std::string owned) {
+// A path in quotes for a failure text. A damaged length field can make a path nearly as long as the
+// blob, so only its start is shown.
+std::string Quoted(std::string_view path) {
+  constexpr std::size_t kMaxShown = 200;
+  std::string text = "\"";
+  text.append(path.substr(0, kMaxShown));
+  if (path.size() > kMaxShown) text += "...";
+  return text + "\"";
+}
+
+// Fails with the reason as soon as an entry breaks the format, so no half-built index gets out.
+// The reasons count entries from 1.
+Result<std::shared_ptr<AssetTree::Index>> BuildIndex(std::string_view blob, std::string owned) {
   auto index = std::make_shared<AssetTree::Index>();
   index->owned = std::move(owned);
   // The view is taken after the move into the index, since moving a string may change where its
   // bytes are.
   if (!index->owned.empty()) blob = index->owned;
   index->nodes[""].isDir = true;
-  if (blob.size() < 16 || blob.substr(0, 8) != assets::kBlobMagic) return nullptr;
+  if (blob.size() < 16) return Fail("the 16-byte header is cut short");
+  if (blob.substr(0, 8) != assets::kBlobMagic) return Fail("the header has the wrong magic");
   const std::uint64_t count = GetLE(blob.data() + 8, 4);
   std::size_t pos = 16;
   // Directory to its (name, isDir) pairs; the set drops repeats and sorts by name, which gives the
@@ -68,19 +80,23 @@
   for (std::uint64_t i = 0; i < count; ++i) {
     // pos never passes the end of the blob, so the subtraction cannot wrap; 20 is the fixed part
     // of an entry (8 + 8 + 4).
-    if (blob.size() - pos < 20) return nullptr;
+    if (blob.size() - pos < 20) return Fail("entry " + std::to_string(i + 1) + " is cut short");
     const std::uint64_t offset = GetLE(blob.data() + pos, 8);
     const std::uint64_t size = GetLE(blob.data() + pos + 8, 8);
     const std::uint64_t pathLen = GetLE(blob.data() + pos + 16, 4);
     pos += 20;
-    if (blob.size() - pos < pathLen) return nullptr;
+    if (blob.size() - pos < pathLen) return Fail("the path of entry " + std::to_string(i + 1) + " is cut short");
     std::string path(blob.substr(pos, pathLen));
     pos += pathLen;
+    if (path.empty() || !ValidPath(path))
+      return Fail("entry " + std::to_string(i + 1) + " has the malformed path " + Quoted(path));
     // The size is compared with what is left after offset, because offset + size could overflow on
     // a damaged blob.
-    if (path.empty() || !ValidPath(path) || offset > blob.size() || size > blob.size() - offset) return nullptr;
+    if (offset > blob.size() || size > blob.size() - offset)
+      return Fail("the data of " + Quoted(path) + " lies outside the blob");
     auto& node = index->nodes[path];
-    if (node.isDir || !node.data.empty()) return nullptr;  // duplicate or file/dir clash
+    if (node.isDir) return Fail(Quoted(path) + " is both a file and a directory");
+    if (!node.data.empty()) return Fail(Quoted(path) + " appears more than once");
     node.data = blob.substr(offset, size);
     // Register the file and every parent directory.
     std::string child = path;
@@ -92,7 +108,8 @@
       std::string name = slash == std::string::npos ? child : child.substr(slash + 1);
       children[parent].emplace(name, childIsDir);
       auto& p = index->nodes[parent];
-      if (!p.isDir && !p.data.empty()) return nullptr;
+      if (!p.isDir && !p.data.empty())
+        return Fail(Quoted(parent) + " is a file, yet " + Quoted(path) + " lies below it");
       const bool known = p.isDir;
       p.isDir = true;
       // A directory already known has its own parents registered, so the climb can stop.
@@ -108,7 +125,7 @@
       const auto& n = index->nodes.find(full)->second;
       // Catches an empty file that is also a directory: with an empty "a" and then "a/b", the root
       // lists "a" both as file and as directory, and one of the two disagrees with the node.
-      if (isDir != n.isDir) return nullptr;
+      if (isDir != n.isDir) return Fail(Quoted(full) + " is both an empty file and a directory");
       list.push_back(AssetEntry{name, n.isDir, n.isDir ? 0 : n.data.size()});
     }
   }
@@ -127,12 +144,14 @@
   // Built on the first call and then shared; C++ makes concurrent first callers wait for it.
   static const AssetTree tree = [] {
     // Reads the index at the blob's front only; a file's pages are read when it is served.
-    auto parsed = FromBlob(assets::EmbeddedBlob());
-    if (!parsed) {
-      log::Print("embedded asset tree is damaged; serving an empty tree");
-      return AssetTree();
+    auto index = BuildIndex(assets::EmbeddedBlob(), {});
+    AssetTree embedded;
+    if (index) {
+      embedded.index_ = *std::move(index);
+    } else {
+      log::Print("embedded asset tree is damaged: " + index.error() + "; serving an empty tree");
     }
-    return *std::move(parsed);
+    return embedded;
   }();
   return tree;
 }
@@ -143,7 +162,7 @@
   auto index = BuildIndex(blob, {});
   if (!index) return std::nullopt;
   AssetTree tree;
-  tree.index_ = std::move(index);
+  tree.index_ = *std::move(index);
   return tree;
 }
 
@@ -153,9 +172,10 @@
   // The packed blob goes in as the owned string, so its bytes live as long as the index does.
   auto index = BuildIndex({}, *std::move(blob));
   if (!index)
-    return Fail("the files of " + dir.string() + " cannot be placed under \"" + std::string(mountPrefix) + "\"");
+    return Fail("the files of " + dir.string() + " cannot be placed under \"" + std::string(mountPrefix) +
+                "\": " + index.error());
   AssetTree tree;
-  tree.index_ = std::move(index);
+  tree.index_ = *std::move(index);
   return tree;
 }
 
